The tests count the waits of a run that gives up on a held file, but nothing counts the waits of a run that succeeds because the hold ends. A run that kept waiting after the file became free, or that ignored a release during its last wait, could go unnoticed. Please cover this for the routing file, its temporary file, the busy flag and both nodelist files. Once the hold ends, the run should finish without another wait, and a release during the final allowed wait should still count. The new checks should not spend real seconds waiting.

The opening comment promises that Kestrane waits once a second while another process's share mode refuses it, and goes on when the hold ends. The counted test pins down only the first half. It holds the routing file for the whole run, expects -1, and expects `platform.waits` to equal `kRouteFileRetries`. A count for a run that is refused, waits and then succeeds is missing. The tests that go through the binary probably cannot supply one, because an exit code and the final file contents do not say how many seconds were spent.

That leaves two mistakes open. The pass could sleep again after the file is already free, which costs the operator a second or more but still ends in success. It could also be off by one at the limit: if it gave up straight after the last wait without trying again, a run with a permanent holder would still report -1 after the same number of waits. Only a hold that ends during that last wait tells the two behaviours apart.

`CountingPlatform` already has what I need. Its `on_wait` hook runs at each wait with the number of waits so far, so a test can drop a real holder process at a chosen wait. Every attempt before that point meets a real refusal from another process, and the attempt after it finds the file free. I prefer this to timing the binary against a holder that exits after some seconds, because such a test would need tolerances and would be slow. It also beats faking the refusal in a platform, since the share modes themselves would then go untested.

I put the cases in one table, because the expectation is the same wherever the hold sits: success, exactly as many waits as the row names, none of another length, and the rewritten routing file. The rows are a writer and a reader of the routing file, a holder of the temporary file, and exclusive holders of the busy flag, the `.DAT` file and the `.NDX` file. For the two nodelist files I deny both reading and writing, so that the refusal does not depend on which share mode the index reader asks for.

Take a reader of the routing file that shares everything. In the present counted test it never lets go, so the run returns -1 after 30 waits. In the new table the same kind of reader ends at wait 3, and the run must return 0 with `platform.waits` at 3. A count of 4 would mean a needless sleep. Fewer than 3 would mean the run had not been stopped by the hold for as long as it lasted. The boundary row lets the reader go at wait `kRouteFileRetries`, which is 30, and expects 0 with 30 waits, because thirty retries mean a thirty-first attempt after the last wait.

Two of the held files need preparation. The temporary file and the busy flag do not normally exist before a run, so the holder would have nothing to open. I create an empty file at the name when none is there, which also stands for a leftover from an earlier program. The routing file is written afresh for each row, since the previous row has already rewritten it. After each run I check that neither the temporary file nor the busy flag remains, so no row hands a leftover to the next one.

The call into `UpdateRouteFile` with the fixture's two names is now needed in two tests, so I give it a small helper, `RunCounted`, and let the give-up test use it as well. Its expectations stay as they are: still -1, still `kRouteFileRetries` waits, still no waits of another length. I also make the opening comment say that the run goes on at the first try after the hold ends, because the new table now checks exactly that.

One thing still has to be checked when this runs: that dropping the holder inside the hook ends its hold before the hook returns. The destructor of `Child` kills and reaps the process, and `Kill` is documented to leave no holds behind, so the next attempt should find the file free. If a platform released the hold late, the rows would fail, with an extra wait or, in the boundary row, with -1, rather than pass wrongly, which is the safer direction.

@@ -1,6 +1,6 @@
 // Kestrane beside other programs that hold its files: it waits once a
-// second while another process's share mode refuses it, and goes on when
-// the hold ends.
+// second while another process's share mode refuses it, and goes on at the
+// first try after the hold ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,11 @@
 
 using nodex::Exists;
 using nodex::WriteFile;
+
+// The pass in this process, with its waits counted instead of spent.
+int RunCounted(const RouteFixture& fixture, CountingPlatform& platform, RunReport* report) {
+  return UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), report);
+}
 
 TEST(Waits, ForAWriterOfTheRoutingFileAtTheStart) {
   RouteFixture fixture;
@@ -90,6 +95,47 @@
   }
 }
 
+// Real holders that let go during a chosen wait: the try right after that
+// wait goes through, and no further second is waited.
+TEST(Waits, EndWithTheFirstTryAfterTheHoldEnds) {
+  struct Row {
+    const char* what;
+    std::string held;
+    const char* access;
+    const char* deny;
+    int ends_at;  // the wait during which the hold ends
+  };
+  RouteFixture fixture;
+  const Row rows[] = {
+      {"a writer of the routing file", fixture.route(), "w", "none", 3},
+      {"a reader of the routing file", fixture.route(), "r", "none", 3},
+      {"a reader until the last wait", fixture.route(), "r", "none", kRouteFileRetries},
+      {"the temporary file", fixture.temp(), "r", "write", 3},
+      {"the busy flag", fixture.flag(), "w", "readwrite", 3},
+      {"the data file", fixture.base() + ".DAT", "w", "readwrite", 3},
+      {"the index file", fixture.base() + ".NDX", "w", "readwrite", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fixture.WriteRoute(kOneHubLine);
+    // No temporary file or busy flag stands before a run: leave one to hold.
+    if (!Exists(row.held)) WriteFile(row.held, "");
+    auto holder = Hold(row.held, row.access, row.deny);
+    ASSERT_NE(holder, nullptr);
+    CountingPlatform platform;
+    platform.on_wait = [&](int waits) {
+      if (waits == row.ends_at) holder.reset();
+    };
+    RunReport report;
+    EXPECT_EQ(RunCounted(fixture, platform, &report), 0);
+    EXPECT_EQ(platform.waits, row.ends_at);
+    EXPECT_EQ(platform.other_waits, 0);
+    EXPECT_EQ(fixture.Route(), kOneHubRewritten);
+    EXPECT_FALSE(Exists(fixture.temp()));
+    EXPECT_FALSE(Exists(fixture.flag()));
+  }
+}
+
 // The whole wait, counted instead of spent: a real reader that outlasts
 // every retry of the replace. (The slow suite waits out the real half
 // minute once, through the binary.)
@@ -100,8 +146,7 @@
   ASSERT_NE(reader, nullptr);
   CountingPlatform platform;
   RunReport report;
-  EXPECT_EQ(UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), &report),
-            -1);
+  EXPECT_EQ(RunCounted(fixture, platform, &report), -1);
   EXPECT_EQ(platform.waits, kRouteFileRetries);
   EXPECT_EQ(platform.other_waits, 0);
   EXPECT_EQ(DescribeFailure(report.failure),
